The demo can claim success when its pictures are missing. If a tray icon or a screenshot of the meeting cannot be written, its name is simply left off the "written:" line, while the run still ends with "Everything is in …" and status 0. A picture left by an earlier run into the same folder then passes for a new one. Each such failure should be reported with its reason and make the demo end with status 1. Leftover pictures of a step should go before new ones are written, and the closing line should claim everything only on success.

The demo exists to leave pictures in a folder, but the code that writes them does not say when it fails. In `show`, both `writeIcon` and `writeScreenshot` are called inside an `if`, and a name reaches `written` only on success. There is no else branch for either, so a failure shows only as a shorter "written:" line, or as no such line at all when both pictures fail.

The comment above those calls states this as a choice: a picture that cannot be written does not fail the step. That choice clashes with the end of `run`, which prints "Everything is in" followed by the folder and returns 0 as long as `demo.ok()` holds. Someone who starts the demo from a script and looks only at the status is told that all is well about a folder that may hold no pictures.

Take the third step, "mute", with an output folder whose disk is full. Under the present lines `writeScreenshot` returns false for `03-mute-screen.png`, the name is dropped, and nothing else happens. If that is the only trouble, the run ends with "Everything is in out/demo." and status 0. Under the new lines the step prints that `03-mute-screen.png` could not be written, together with cairo's own text for the status. The run then closes with the incomplete wording and returns 1.

The second half of the problem is a folder that is used again. The file names come from the step number and the slug, so a second run writes the same names as the first. When a write fails before the file is opened, the picture from the first run is still there under the right name. It shows an old state of the program, and nothing in the folder tells it apart from a fresh one.

Icons add a variant of this, because `writeIcon` chooses between a PNG and an SVG by whether the tray publishes pixmaps. If a step gave `03-mute-icon.png` in one run and gives `03-mute-icon.svg` in the next, both files end up side by side, although only the second is true. Overwriting cannot help here, as the names differ. So I remove all three possible names of a step before any of its pictures is written.

Clearing beforehand does not cover a write that breaks off halfway, which can leave part of a file behind. Therefore `record`, the member that takes the outcome of each write, also removes the named file when there is a failure. Both removals use the `std::error_code` overload and ignore the result. A file that is not there is the normal case, and a folder that refuses removal most likely refuses the write too, which is then reported.

I considered emptying the whole output folder at the start of a run, which would be shorter. The folder is the user's choice, though, and may hold things that the demo did not make. Removing only the names that a step can itself produce keeps the loss to files that the demo claims anyway. It also means that a run which ends early leaves the pictures of the later steps untouched, and that seems acceptable to me, since such a run does not claim to be complete.

For the reasons I return text, where an empty string means success. `HushwickDesktop::start` and `startHushwick` already report failures in this way, so the convention is familiar in this program. A bool with a generic message would be less code, but "could not be written" alone does not separate a full disk from a malformed pixmap or a display that cannot be opened. The small helper `failureOf` turns a `cairo_status_t` into that form, so the cairo paths share one conversion.

While reading `writeScreenshot` I also find a failure that the present code takes for success. It paints the screen into an in-memory image and looks only at the status of the PNG write. If `screen` is in an error state, the error stays in the cairo context `cr`, and `image` keeps its initial zeros. The PNG is then written without complaint and shows a black rectangle. Checking `cairo_status` right after `cairo_paint` catches this, and it also covers an `image` that could not be created.

`writePixmap` already detects a pixmap with too few bytes, but it answers with a bare false. Consider a picture 22 wide and 22 high, which needs 1936 bytes, and suppose that the tray delivers 1935. For the last pixel `at` is 1932, so `at + 3` is 1935 and is not below the size. The present code returns false there and the icon silently goes missing. The new code returns the sentence about the missing bytes, and `record` prints it after the file name.

An icon that cannot be read at all has no file name yet, because the choice between PNG and SVG depends on its content. `writeIcon` therefore calls `fail` directly in that case, with `lastError()` of the tray host as the reason. When the program did not start, this adds one more line to a step that has probably failed already, which I accept. For the SVG path the text comes from `error.message()`, so a theme file that is missing is now named as the cause.

`fail` is the member that `run` already calls when `hushwick-icons` cannot write its pictures, and it presumably is what makes `ok()` false. Using it for the pictures of the steps puts both kinds on the same footing. I do not stop the story at the first missing picture. The menu and the log of the later steps are still worth having, and a later picture may well succeed.

The closing line needs its own wording for a failed run. At present it says "Everything is in" even when it goes on to say that some steps did not go as they should, and with a missing picture the first half would be plainly wrong. The successful text stays as it is, while the other one now begins with "What could be written is in" and keeps its second half. The exit status is 0 or 1 as before, but 1 now also covers pictures.

A check of this should run the demo into a folder where `03-mute-screen.png` is a directory with a file in it, so that it can be neither removed nor overwritten. It should expect a line that names this picture, the incomplete closing line and status 1. A second check should place an old `03-mute-icon.png` and `03-mute-icon.svg` in the folder and expect at most one of them after an ordinary run, with status 0. The truncated pixmap needs a tray item of its own, so it probably remains a matter of reading the code.

@@ -51,15 +51,23 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// The whole X screen, which shows the browser window, as a PNG file.
-bool writeScreenshot(const fs::path& path) {
+// What cairo says went wrong; empty for success.
+std::string failureOf(cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+}
+
+// The whole X screen, which shows the browser window, as a PNG file. Empty on success, otherwise
+// why not.
+std::string writeScreenshot(const fs::path& path) {
   // Given nullptr, Xlib takes the server's name from the DISPLAY variable, so that has to name the
   // private X server by the time this runs.
   const DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return false;
+  if (!display) return "the X display cannot be opened";
   const Window root = DefaultRootWindow(display.get());
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display.get(), root, &attributes) == 0) return false;
+  if (XGetWindowAttributes(display.get(), root, &attributes) == 0) {
+    return "the size of the X screen cannot be read";
+  }
   // Draws through the display's connection, so it must be released first; being declared after
   // `display`, it is.
   const linux_platform::CairoSurfacePtr screen(cairo_xlib_surface_create(
@@ -71,17 +79,23 @@
   const linux_platform::CairoPtr cr(cairo_create(image.get()));
   cairo_set_source_surface(cr.get(), screen.get(), 0, 0);
   cairo_paint(cr.get());
+  // An error of either surface or of the painting stays in the context. The image itself can still
+  // be written then, but it would be a black picture that passes for a screenshot.
+  if (const auto failure = failureOf(cairo_status(cr.get())); !failure.empty()) return failure;
   cairo_surface_flush(image.get());
-  return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
-
-// One picture of the tray's IconPixmap (A, R, G, B bytes, straight alpha) as a PNG file.
-bool writePixmap(const TrayHost::Pixmap& pixmap, const fs::path& path) {
+  return failureOf(cairo_surface_write_to_png(image.get(), path.c_str()));
+}
+
+// One picture of the tray's IconPixmap (A, R, G, B bytes, straight alpha) as a PNG file. Empty on
+// success, otherwise why not.
+std::string writePixmap(const TrayHost::Pixmap& pixmap, const fs::path& path) {
   const linux_platform::CairoSurfacePtr image(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixmap.width, pixmap.height));
   // For a size it cannot serve, cairo returns a surface in an error state rather than null, so the
   // status is checked before the pixels are touched.
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
+  if (const auto failure = failureOf(cairo_surface_status(image.get())); !failure.empty()) {
+    return failure;
+  }
   // Cairo wants pending drawing finished before its pixels are accessed directly, and mark_dirty
   // called once they have been changed.
   cairo_surface_flush(image.get());
@@ -97,7 +111,7 @@
                               static_cast<std::size_t>(x)) *
                              4;
       // A pixmap with fewer bytes than its size promises ends here, before a file is written.
-      if (at + 3 >= pixmap.argb.size()) return false;
+      if (at + 3 >= pixmap.argb.size()) return "the pixmap has fewer bytes than its size promises";
       const std::uint32_t a = pixmap.argb[at];
       // Adding 127 rounds to the nearest value: c = 200 with a = 128 gives (25600 + 127) / 255 =
       // 100. An opaque pixel keeps its colour, and no result exceeds a, which premultiplied
@@ -115,7 +129,7 @@
     }
   }
   cairo_surface_mark_dirty(image.get());
-  return cairo_surface_write_to_png(image.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return failureOf(cairo_surface_write_to_png(image.get(), path.c_str()));
 }
 
 // Plays the steps and keeps what they share: the running number, how much of the log is already
@@ -185,13 +199,19 @@
     // Puts the files in story order when sorted by name: the third step, "mute", writes names that
     // start with "03-mute-".
     std::snprintf(prefix, sizeof prefix, "%02d-", number_);
+    const std::string stem = prefix + slug;
+    // An earlier run into the same folder used the same names. Its pictures go first, so that none
+    // of them passes for one of this run, also where the icon was of the other kind then.
+    for (const char* ending : {"-icon.png", "-icon.svg", "-screen.png"}) {
+      std::error_code error;
+      fs::remove(out_ / (stem + ending), error);
+    }
     std::vector<std::string> written;
     // The stem goes without an extension, because only writeIcon knows whether a PNG or an SVG
-    // comes of it. A picture that cannot be written is left out of the list and does not fail the
-    // step.
-    if (const auto icon = writeIcon(prefix + slug + "-icon")) written.push_back(*icon);
-    const std::string screen = prefix + slug + "-screen.png";
-    if (writeScreenshot(out_ / screen)) written.push_back(screen);
+    // comes of it. A picture that cannot be written is left out of the list and fails the demo.
+    writeIcon(stem + "-icon", written);
+    const std::string screen = stem + "-screen.png";
+    record(screen, writeScreenshot(out_ / screen), written);
     if (!written.empty()) {
       std::string files;
       for (const auto& name : written) files += (files.empty() ? "" : ", ") + name;
@@ -199,11 +219,29 @@
     }
   }
 
+  // Takes the outcome of writing the picture `name`: adds it to `written` when `failure` is empty,
+  // otherwise reports the failure.
+  void record(const std::string& name, const std::string& failure,
+              std::vector<std::string>& written) {
+    if (failure.empty()) {
+      written.push_back(name);
+      return;
+    }
+    // A write that broke off may have left part of a picture.
+    std::error_code error;
+    fs::remove(out_ / name, error);
+    fail(name + " could not be written: " + failure);
+  }
+
   // The tray icon as the panel gets it: the largest pixmap of a tinted icon as PNG, or the
-  // symbolic SVG that the panel colours itself. The file name, or none.
-  std::optional<std::string> writeIcon(const std::string& stem) {
+  // symbolic SVG that the panel colours itself. Adds the file name to `written`, or reports why
+  // there is no file.
+  void writeIcon(const std::string& stem, std::vector<std::string>& written) {
     const auto icon = desktop_.tray().icon();
-    if (!icon) return std::nullopt;
+    if (!icon) {
+      fail("the tray icon could not be read: " + desktop_.tray().lastError());
+      return;
+    }
     if (!icon->pixmaps.empty()) {
       // Points into `icon`, which lives until the function returns. Of several equally wide
       // pixmaps the first one stays.
@@ -212,18 +250,17 @@
         if (p.width > largest->width) largest = &p;
       }
       const std::string name = stem + ".png";
-      if (writePixmap(*largest, out_ / name)) return name;
-      return std::nullopt;
+      record(name, writePixmap(*largest, out_ / name), written);
+      return;
     }
     std::error_code error;
     const std::string name = stem + ".svg";
     // The icon is looked up directly in the theme path, under its name plus ".svg". The error code
-    // turns a missing file into "no icon" instead of an exception, and overwriting lets the demo
-    // run again into the same folder.
+    // turns a missing file into a reported failure instead of an exception, and overwriting lets
+    // the demo run again into a folder whose old picture could not be removed.
     fs::copy_file(fs::path(icon->themePath) / (icon->name + ".svg"), out_ / name,
                   fs::copy_options::overwrite_existing, error);
-    if (error) return std::nullopt;
-    return name;
+    record(name, error ? error.message() : std::string(), written);
   }
 
   HushwickDesktop& desktop_;
@@ -388,9 +425,15 @@
   } else {
     demo.fail("hushwick-icons could not write " + icons.string() + ": " + drawn.output);
   }
-  std::printf("\nEverything is in %s%s\n", out.c_str(),
-              demo.ok() ? "." : "; some steps did not go as they should (see above).");
-  return demo.ok() ? 0 : 1;
+  if (!demo.ok()) {
+    // Pictures may be missing, so this does not promise everything.
+    std::printf(
+        "\nWhat could be written is in %s; some steps did not go as they should (see above).\n",
+        out.c_str());
+    return 1;
+  }
+  std::printf("\nEverything is in %s.\n", out.c_str());
+  return 0;
 }
 
 }  // namespace
